When the caller gives no block size, BatchInserter picks the number of rows per EXECUTE BLOCK from the column count alone. The block's parameters must fit in one message, yet wide text columns are ignored, so a table with a few long VARCHAR columns can get a block that the server refuses. The comment's figure of about 240 values does not match the code either. The default block size should also respect the declared widths of the columns being inserted, so that wide tables load as reliably as narrow ones. Narrow tables should keep their present block size, and so should callers who pass their own.

The constructor chooses m_rowsPerBlock when rowsPerBlock is not positive, and its default is qMax(1, 600 / int(m_names.size())). The comment above it gives the real constraint, which is that a block's parameters must fit in one message. It then claims that about 240 values per statement is well inside that limit. The expression allows up to 600 values, not 240, and nothing in it looks at how large a value can be. The count of values therefore stands in for a limit that is really measured in bytes.

The space a parameter needs follows from its declared type, not from the value bound to it, so short texts in a wide column do not help. The driver sends UTF-8, as the comment at the top of the constructor says, and a character can take up to four bytes there. As far as I know, Firebird limits a statement's parameter message to 64 KB. A server release with a higher limit would only make a bound based on that figure cautious, not wrong.

Take a table with two INTEGER columns and three VARCHAR(60) columns. Today the default is 600 / 5, which is 120 rows. The text parameters alone can then need 120 times 3 times 240 bytes, or 86400 bytes, which is already above 64 KB. With the new calculation each text counts 4 * 60 + 8 = 248 bytes and each INTEGER counts 4 + 8 = 12. A row then counts 768 bytes, and 60000 / 768 gives 78 rows. For an INTEGER plus a VARCHAR(2000), the present default is 300 rows, while the byte limit gives 60000 / 8020, which is 7.

The simplest alternative is to lower 600 to the 240 that the comment mentions. That does not solve the problem: the INTEGER plus VARCHAR(2000) table would still get 120 rows, and narrow tables would send more statements for no reason. Splitting a block after the server refuses it is also unattractive, because flush would have to tell this failure apart from an ordinary bad value. The widths are already in the system tables that the constructor queries, so I prefer to work out a safe size before anything is sent.

The present query returns only CHAR and VARCHAR columns of character set NONE, because only those need the WIN1252 declaration. I widen it to all columns of the table and add the field type, the field length and the character set. The two conditions that leave the WHERE clause move into the loop, so m_noneTextWidth still receives exactly the same names and widths. This keeps a single query in the constructor. The row size is summed over the columns the caller names, in upper case, so columns that are not inserted do not count.

The 8 bytes added per value cover a VARCHAR's length prefix, the null flag and alignment. For a BIGINT this gives 16 bytes, which is enough for 8 bytes of data, up to 6 of padding and a 2-byte flag. The budget of 60000 leaves some margin below 64 KB. The value limit of 600 stays as the second bound, and the smaller of the two wins. Five columns made of one INTEGER and four BIGINTs count 76 bytes a row, so the byte limit would allow 789 rows and the default remains 120.

A single row may be larger than the budget, and it still gets a block of its own because a row cannot be divided, so qMax(1, ...) stays. A column name that the table lacks adds nothing to the sum, and the qMax on the divisor prevents a division by zero when no name is known. Such a mistake is still left to the server when the block is sent. An explicit rowsPerBlock is used as given, since the caller has made that choice.

Callers that add rows to wide tables will see blocks sent earlier, so rowsWritten can advance sooner and a bad value can raise its error after fewer add calls. A test should insert more than 7 rows into an INTEGER and VARCHAR(2000) table with the default size and check that rowsWritten is 7 after the seventh add. It should then flush and read every row back. A narrow table should still send its first block at 600 divided by the column count. A column of character set NONE should still store its Windows-1252 bytes.

@@ -3,6 +3,28 @@
 #include "shell/error.h"
 
 namespace orbqz::demo {
+
+namespace {
+
+// Two limits set the size of a block when the caller gives none: the number of values, and the
+// bytes of the message that carries them, which must stay under 64 KB.
+constexpr int maxValuesPerBlock = 600;
+constexpr int maxMessageBytes = 60000;
+
+// The most one parameter takes in the message, whatever value is bound: the driver's texts are
+// UTF-8, up to four bytes a character. The 8 bytes are a text's length, the null flag and alignment.
+int parameterBytes(bool isText, int characters, int fieldLength)
+{
+    return (isText ? 4 * characters : fieldLength) + 8;
+}
+
+// A row cannot be divided: one wider than the message limit still gets a block of its own.
+int defaultRowsPerBlock(int columnCount, int rowBytes)
+{
+    return qMax(1, qMin(maxValuesPerBlock / columnCount, maxMessageBytes / qMax(1, rowBytes)));
+}
+
+} // namespace
 
 BatchInserter::BatchInserter(Database &db, const QString &table, const QStringList &columns, int rowsPerBlock)
     : m_db(db), m_table(table), m_names(columns)
@@ -10,16 +32,29 @@
     // A parameter of TYPE OF COLUMN takes the column's character set; for a NONE column the driver's
     // UTF-8 would be stored as it comes. Such a parameter is declared in Windows-1252 instead, so the
     // server stores the bytes a suite client would.
-    const Dataset none = db.select(QStringLiteral(
-        "SELECT TRIM(R.RDB$FIELD_NAME) AS NAME, F.RDB$CHARACTER_LENGTH AS WIDTH FROM RDB$RELATION_FIELDS R"
+    const Dataset defined = db.select(QStringLiteral(
+        "SELECT TRIM(R.RDB$FIELD_NAME) AS NAME, F.RDB$CHARACTER_LENGTH AS WIDTH, F.RDB$FIELD_TYPE AS FIELD_TYPE,"
+        " F.RDB$FIELD_LENGTH AS FIELD_LENGTH, COALESCE(F.RDB$CHARACTER_SET_ID, 0) AS CHARSET_ID"
+        " FROM RDB$RELATION_FIELDS R"
         " JOIN RDB$FIELDS F ON F.RDB$FIELD_NAME = R.RDB$FIELD_SOURCE"
-        " WHERE R.RDB$RELATION_NAME = ? AND F.RDB$FIELD_TYPE IN (14, 37) AND COALESCE(F.RDB$CHARACTER_SET_ID, 0) = 0"),
+        " WHERE R.RDB$RELATION_NAME = ?"),
         {table.toUpper()});
-    for (int row = 0; row < none.storedRowCount(); ++row)
-        m_noneTextWidth.insert(none.storedValue(row, 0).toString(), none.storedValue(row, 1).toInt());
+    QHash<QString, int> bytesOfColumn;
+    for (int row = 0; row < defined.storedRowCount(); ++row) {
+        const QString name = defined.storedValue(row, 0).toString();
+        const int width = defined.storedValue(row, 1).toInt();
+        const int type = defined.storedValue(row, 2).toInt();
+        const bool isText = type == 14 || type == 37; // CHAR, VARCHAR
+        if (isText && defined.storedValue(row, 4).toInt() == 0)
+            m_noneTextWidth.insert(name, width);
+        bytesOfColumn.insert(name, parameterBytes(isText, width, defined.storedValue(row, 3).toInt()));
+    }
 
-    // A block's parameters must fit in one message: about 240 values per statement is well inside.
-    m_rowsPerBlock = rowsPerBlock > 0 ? rowsPerBlock : qMax(1, 600 / int(m_names.size()));
+    // A block's parameters must fit in one message, so wide columns mean fewer rows per block.
+    int rowBytes = 0;
+    for (const QString &name : columns)
+        rowBytes += bytesOfColumn.value(name.toUpper());
+    m_rowsPerBlock = rowsPerBlock > 0 ? rowsPerBlock : defaultRowsPerBlock(int(m_names.size()), rowBytes);
 }
 
 QString BatchInserter::blockSql(int rows) const
